The engine tests never ask for the first record of a table alone, although the database layer offers that read. Cover it on an SQLite store with rows, on an empty table and on a missing table, and check that it does not shorten a later whole read of the same table.

`Database::openFirstRecord` promises the first record of a table alone, none for an empty table, read at once. The slots declared here cover empty tables and navigation, but none of them calls this function. A regression in it would therefore pass this test class silently. The likely mistakes are returning too many rows, failing on an empty table, or keeping the one-row result and handing it out as the whole table.

I want a separate slot, `firstRecordAlone`, next to `emptyTable`, because the empty store is one of its cases. Adding these checks to `emptyTable` would mix two ways of opening a table under one name. The order of the calls matters: the first record is read before `openRecordset` runs on the same `Database`. That is the order in which a one-row result could be mistaken for the full table. I leave the reverse order out, because the declaration does not say whether a table already read whole may serve the request.

With the three-commune store, `openFirstRecord("insee1")` must give a `recordCount()` of 1 and the commune PARIS, and one `moveNext()` must reach end of file. The following `openRecordset("insee1")` must still give PARIS, BREST and L ABERGEMENT CLEMENCIAT. If the single row were reused by mistake, that list would hold PARIS only. Asking for `communes`, which this store does not have, must throw `DatabaseError`, since `readTable` is documented to throw for a table that does not exist.

For the empty case I write a second file, `empty.sqlite`, from `InseeTable.first()`, which is the CREATE TABLE statement. This avoids deleting rows from a store that an open `Database` is still using. The result there must have a `recordCount()` of 0 and no current record, and the call must not throw. `createStore`, `communes` and the existing macros are enough for all of this, so no new include or helper is needed.

@@ -131,6 +131,7 @@
     void missingTableNamed();
     void navigationPastBothEnds();
     void emptyTable();
+    void firstRecordAlone();
     void recordsetWithoutTable();
     void cursorsMoveIndependently();
     void closedDatabase();
@@ -395,6 +396,26 @@
     QVERIFY_THROWS_EXCEPTION(DatabaseError, rows.moveNext());
     QVERIFY_THROWS_EXCEPTION(DatabaseError, rows.movePrevious());
     QVERIFY_THROWS_EXCEPTION(DatabaseError, rows.fieldText(u"commune"));
+}
+
+void TestDatabaseEngine::firstRecordAlone()
+{
+    const std::unique_ptr<Database> db = openDatabase(m_store);
+    Recordset first = db->openFirstRecord("insee1");
+    QCOMPARE(first.recordCount(), 1);
+    QCOMPARE(first.fieldText(u"commune"), QStringLiteral("PARIS"));
+    first.moveNext();
+    QVERIFY(first.isEof());
+    // The single row must not stand for the whole table when that is asked for next.
+    QCOMPARE(communes(db->openRecordset("insee1")), (QStringList{"PARIS", "BREST", "L ABERGEMENT CLEMENCIAT"}));
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, db->openFirstRecord("communes"));
+
+    // An empty table has no first record, which is not an error.
+    const QString path = m_dir->filePath("empty.sqlite");
+    QVERIFY(createStore(path, {InseeTable.first()}));
+    const Recordset none = openDatabase(path)->openFirstRecord("insee1");
+    QCOMPARE(none.recordCount(), 0);
+    QVERIFY(!none.hasCurrentRecord());
 }
 
 void TestDatabaseEngine::recordsetWithoutTable()
